An empty pane paints its hint in a column whose size ignores the pane's height and barely copes with a small width. In a low pane the text and its frame run past the bottom edge. In a very narrow pane the column's right edge falls left of its left edge, so only a stray sliver of frame remains. The hint should fit the pane it is in and stay clear of the command box. A pane too small to show it legibly should offer the same text as a tooltip. Panes with enough room should look as they do today.

The hint of an empty pane is the only thing that tells a user what to do with it, so it matters most just after a page has been split into several parts. Those are also the moments when panes are small. The present painting assumes that there is room.

The text rectangle starts at 15, 15, and its right edge is client.right - 30 up to a client width of 180 and 150 beyond that. A first DrawTextA with DT_CALCRECT finds the bottom, a second one draws, and the frame is put 5 pixels outside. The measured bottom is never compared with the client's bottom, and the right edge is never compared with the left one.

Two inputs show the result. With a client 40 wide, the rectangle is left 15 and right 10, so the column has a negative width and the frame spans x 10 to 15. With a client of 300 by 40, the column is 135 wide. If a character is 11 pixels wide and a line 13 high, the 21 characters of the hint need two lines, so the text ends at 41 and the frame at 46, below the client's edge at 40. Yet the same pane has plenty of unused width.

So the cause is that one fixed column is taken without asking whether it fits. I want a layout step that tries a few columns and says whether one of them worked, with the painting following its answer. That becomes LayOutHint, a function in the anonymous namespace. It needs only the DC, the client rectangle and the width of the command box, so it needs no new member and the class declaration stays as it is.

The first column it tries must be today's, because panes with enough room should not change. The smaller of client.right - 30 and 150 is exactly what the present conditional gives, including at 180, where both forms give 150. If the measured text and its frame end within the client, that column is used and the picture is the same as now.

If the text is too tall, the column widens in steps of 60 up to a right edge of 330, or up to the pane's own limit when that is smaller. I prefer steps to jumping straight to the widest column, because the frame follows the rectangle and a box much wider than its text looks wrong. The stop at 330 leaves room for the whole hint on one line at about 11 pixels a character, and it keeps the number of measurements to a handful for each repaint, however wide the pane is.

If no column works with the 15 pixel inset, the same search runs with an inset of 7, which puts the frame 2 pixels from the pane's edge. A column under 22 pixels, two characters of the 11 pixel font, is rejected before it is measured. This has one visible effect on tall, narrow panes. A client 60 wide now gets a column only 15 pixels wide, whereas the tight inset gives it 23.

For the two examples, the new results are these. At 300 by 40, and with the same assumed character size, the columns ending at 150 and 210 still need two lines. The column ending at 270 holds the text on one line, so the text ends at 28 and the frame at 33, inside the 40 pixels. At 40 wide the available width is negative with the 15 pixel inset and 3 with the tight one, so LayOutHint returns false and neither text nor frame is painted.

Painting nothing would leave that user without any instruction, so the pane then takes the hint text as its tooltip. TControl already has SetHint and SetShowHint, and the application object shows such a hint when the mouse comes to rest on the control. I set both from the painting code, since that is where the outcome is known, and only when ShowHint differs from what is wanted. A pane that grows again clears the tooltip at its next paint, so it never repeats text that is already on screen.

An alternative is to shrink the font until the text fits. I reject that because 11 pixels is already small for Chinese characters, and anything smaller would be present but unreadable. Clipping the text at the bottom edge would stop the overflow but cut off the part that says where to look. Widening the column uses space that the pane actually has.

The command box sits in the pane's top right corner, and the margin of 30 leaves it 25 pixels once the frame's 5 are taken off. MakeCommandBox accepts any list of codes, so a box can be wider than that. The layout therefore takes the larger of 30 and the box's totalWidth plus 5, which keeps the frame's right edge at or left of the box. For a box up to 25 wide the margin is still 30, so the common case does not move.

Because the layout now depends on the box, replacing or removing the box must repaint an empty pane. Both MakeCommandBox and DestroyCommandBox ask for that through a small helper that checks for view type 0 and an allocated window. Views with content are left alone by it, and a windowless pane is not made to create a window. The request only invalidates, so its place before the colours are updated in MakeCommandBox does not matter. A resize probably already invalidates the pane, because the hint depended on the width before.

One point still has to be checked: a derived view sets its type after the base constructor has run, and it should not be painted as an empty pane in between, or it could keep the tooltip. The pane probably has no size at that stage, so there should be nothing to paint. I also need algorithm for std::min and std::max. I give both an explicit int, because the fields of RECT may be of another integer type.

A test should pin down the picture at a roomy size, the frame's bottom in a low but wide pane, and the tooltip state at 40 wide and after growing back. I would derive the expected edges from the measured text rather than from fixed line heights, since the font's metrics may differ between machines. A case with a box wider than 25 pixels would cover the margin, and should check that the frame does not reach under it.

@@ -4,9 +4,12 @@
  * with the pane's serial, and FindPaneByIdentity turns the serial back into a pane, or null if it
  * has gone. Window messages arrive in WndProc, which activates the pane, runs its first show and
  * keeps the command box in place. The main form is reached through the hooks and posted messages,
- * and the main container is a single global pointer.
+ * and the main container is a single global pointer. An empty pane paints a hint that is laid out
+ * to fit the pane beside the command box; where it cannot fit, it becomes the pane's tooltip.
  */
 #include "client/pages/multi_view_child.h"
+
+#include <algorithm>
 
 #include "client/foundation/configure_mgr.h"
 #include "client/foundation/display_prefs.h"
@@ -26,6 +29,12 @@
 TMultiViewMain* g_mainContainer = nullptr;
 
 bool IsChart(uint16_t t) { return t == kViewKLine || t == kViewIntraday; }
+
+// The hint of an empty pane is laid out around the command box, so a new or removed box asks for
+// a repaint. Views with content, and panes without a window, are left alone.
+void RedrawEmptyPane(TMultiViewChild* pane) {
+  if (pane->Attr.viewType == 0 && pane->HandleAllocated()) pane->Invalidate();
+}
 
 TMenuItem* AddPaneItem(TMultiViewChild* pane, TMenuItem* parent, const char* name,
                        const char* caption, UINT msg) {
@@ -42,6 +51,44 @@
     };
   }
   return item;
+}
+
+// The layout of the empty pane's hint, in pixels. The text starts at the inset from the left and
+// top edges, and its frame lies kHintFrameGap outside it.
+constexpr int kHintInset = 15;
+constexpr int kHintTightInset = 7;
+constexpr int kHintFrameGap = 5;
+constexpr int kHintRightMargin = 30;
+// The right edge of the usual text column, how far it may move out, and by how much at a time.
+constexpr int kHintColumnRight = 150;
+constexpr int kHintWidestRight = 330;
+constexpr int kHintColumnStep = 60;
+// Two characters of the pane's 11 pixel font; a narrower column is not worth reading.
+constexpr int kHintMinWidth = 22;
+
+// Finds the text rectangle of the hint, measured with the font selected into dc. The usual column
+// is tried first and then wider ones, which need fewer lines; if none is low enough, the same
+// again closer to the pane's edges. False when the hint fits nowhere; *text is then untouched.
+bool LayOutHint(HDC dc, const RECT& client, int boxWidth, RECT* text) {
+  // The frame must end left of the command box, which sits in the top right corner.
+  const int margin = std::max<int>(kHintRightMargin, boxWidth + kHintFrameGap);
+  const int widest = std::min<int>(client.right - margin, kHintWidestRight);
+  const int insets[] = {kHintInset, kHintTightInset};
+  for (const int inset : insets) {
+    int right = std::min<int>(widest, kHintColumnRight);
+    while (right - inset >= kHintMinWidth) {
+      RECT r = {inset, inset, right, inset};
+      // Only measures: sets the bottom for the wrapped text.
+      DrawTextA(dc, kEmptyPaneHint, -1, &r, DT_WORDBREAK | DT_CALCRECT);
+      if (r.right <= widest && r.bottom + kHintFrameGap <= client.bottom) {
+        *text = r;
+        return true;
+      }
+      if (right >= widest) break;
+      right = std::min<int>(right + kHintColumnStep, widest);
+    }
+  }
+  return false;
 }
 
 void AddLine(TMultiViewChild* pane, TMenuItem* parent) {
@@ -194,16 +241,24 @@
   HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ink);
-  // A client 100 wide gives a right edge of 70; from 180 on it stays at 150. The first DrawTextA
-  // only measures and sets the bottom for the wrapped text, which the frame below needs too.
-  RECT r = {15, 15, client.right <= 180 ? client.right - 30 : 150, 15};
-  DrawTextA(dc, kEmptyPaneHint, -1, &r, DT_WORDBREAK | DT_CALCRECT);
-  DrawTextA(dc, kEmptyPaneHint, -1, &r, DT_WORDBREAK);
+  // With enough height, a client 100 wide gives a right edge of 70; from 180 on it is 150.
+  RECT r = {0, 0, 0, 0};
+  const bool fits = LayOutHint(dc, client, cmdBox_ ? cmdBox_->totalWidth : 0, &r);
+  if (fits) DrawTextA(dc, kEmptyPaneHint, -1, &r, DT_WORDBREAK);
   SelectObject(dc, oldFont);
-  RECT frame = {r.left - 5, r.top - 5, r.right + 5, r.bottom + 5};
-  HBRUSH framing = CreateSolidBrush(ink);
-  FrameRect(dc, &frame, framing);
-  DeleteObject(framing);
+  if (fits) {
+    RECT frame = {r.left - kHintFrameGap, r.top - kHintFrameGap, r.right + kHintFrameGap,
+                  r.bottom + kHintFrameGap};
+    HBRUSH framing = CreateSolidBrush(ink);
+    FrameRect(dc, &frame, framing);
+    DeleteObject(framing);
+  }
+  // A pane too small for the painted hint offers it as a tooltip, until it has grown enough.
+  const bool asTooltip = !fits;
+  if (ShowHint() != asTooltip) {
+    SetHint(asTooltip ? kEmptyPaneHint : "");
+    SetShowHint(asTooltip);
+  }
 }
 
 void TMultiViewChild::WndProc(TMessage& m) {
@@ -343,11 +398,17 @@
   // The new box is constructed before the assignment destroys the old one, so for a moment both
   // exist.
   cmdBox_ = std::make_unique<TMVCmdBox>(this, codes, count);
+  // Only invalidates; the hint is laid out for the new box's width at the next paint.
+  RedrawEmptyPane(this);
   cmdBox_->UpdateColors();
   cmdBox_->Redraw();
 }
 
-void TMultiViewChild::DestroyCommandBox() { cmdBox_.reset(); }
+void TMultiViewChild::DestroyCommandBox() {
+  cmdBox_.reset();
+  // The hint may now use the room that the box took.
+  RedrawEmptyPane(this);
+}
 
 TMultiViewChild* FindPaneByIdentity(const TMultiViewMain* container, LPARAM identity) {
   if (!container || identity == 0) return nullptr;
